In a Wine prefix, the simulator's folder is read from "EXE Path" in system.reg only when the value is a plain quoted string. Wine writes an expandable string as `str(2):"..."`, and such a value is ignored, so an install outside the usual folders is missed. Please accept that form too and expand %SystemDrive%, %ProgramFiles%, %ProgramFiles(x86)% and %ProgramW6432%, in any letter case. Under Wow6432Node, %ProgramFiles% must mean the 32-bit program folder. Other variables stay as written. If either simulator key holds a plain value, that value must still win.

`registryExePath` scans system.reg for a section that matches one of the two `registryKeys` and then for an "exe path" key line. It accepts the line only if `line.value` has at least two characters and both starts and ends with a double quote. That describes a plain registry string and no other type.

Wine has a second text form for a value that contains environment variables: the quoted text follows the tag `str(2):`. An installer that writes "EXE Path" as an expandable string therefore leaves a line whose value starts with the letter s. The `startsWith('"')` test fails, the loop runs on, and the function ends with `std::nullopt` unless the other key has a plain value. The user then depends on the usual install folders, which the header comment names as the fallback, and these cannot help when the simulator was put elsewhere.

Take the line `"EXE Path"=str(2):"%ProgramFiles%\\FS2004"` under the Wow6432Node key. Today it gives no path at all. With the new code the seven-character tag is skipped, `registryString` undoes the doubled backslash to give `%ProgramFiles%\FS2004`, and the expansion gives `C:\Program Files (x86)\FS2004`. `lookup.folder` can then map that path through the prefix's drive letters like any other.

Accepting the tag alone would not be enough. `%ProgramFiles%\FS2004` has no drive letter, so the lookup would have nothing to map it by. The reading and the expansion have to arrive together. Conversely, a plain string must not be expanded, because its type says that percent signs are ordinary characters. I therefore expand only in the tagged branch, and plain values still go straight through `registryString`.

The values of the variables need a source. The environment of the running process is the wrong one, since it belongs to the host system and not to the prefix. Reading the program folders from other keys of system.reg would be possible, but those keys may come after the simulator's section, so it would take a second pass or a lot of remembered state. A small fixed table with the standard folders on drive C is enough for this purpose. A prefix with relocated program folders would get a path that does not exist, and in that case the existing fallback still applies.

`%ProgramFiles%` is the one variable whose meaning depends on who reads it. A 32-bit program on a 64-bit Windows sees `C:\Program Files (x86)`, while a program in its system's native view sees `C:\Program Files`. The section already carries this information: the Wow6432Node key is the 32-bit view, and the other key is the native one. I record which of the two matched when the section header is read, so the table needs two columns and the code needs no guess about the architecture of the prefix.

The order of preference needs care. At present the first plain value in file order wins, and a tagged value is passed over. If a tagged value returned at once, a prefix with a tagged value under one key and a good plain value under the other could change its answer, or even lose it when the expanded folder is missing. So I keep the first tagged value aside and return it only after the scan finds no plain one. A file that has a plain value under either key therefore gives exactly the result it gives today. The price is reading to the end of the file when only a tagged value exists, which is what already happens now for such a file.

The expansion works on pairs of percent signs. A name that the table does not know is copied unchanged, and its closing percent sign may still open the next name. A lone percent sign also stays. For example, `%SystemDrive%\100% Sim` becomes `C:\100% Sim`, because the last percent sign has no partner. Names are compared without regard to letter case, as Windows does, so `%programfiles%` works too. Inserted values are not scanned again.

The quote test now applies in two places, to the whole value and to what follows the tag, so I move it into the helper `isQuoted`. This also keeps the precondition of `registryString` in one place, since that function drops the first and last characters without checking them. A damaged value such as `str(2):"` has only one character after the tag and is ignored, just as a lone quote is today.

In `findSimulatorFolder` only the comment needs to change, because the path arrives already expanded. The retry for a value that names the program file works for both forms, since it only looks at the end of the path. The text in `simulatorFolderSource` still holds as well: the folder does come from "EXE Path" in system.reg. The command line's detect and the window's folder pickers both go through `detectFs9OnThisSystem`, so they benefit without any change of their own.

A test should build a prefix whose simulator folder lies outside the usual places and pin down a tagged value with `%ProgramFiles%` under each of the two keys, expecting the matching program folder. Further cases should cover a lower-case variable name, a tagged value that names the program file, and `%SystemDrive%`. One case should put a tagged value under the first key and a plain one under the second, and expect the plain one. An unknown variable should leave the folder to the fallback.

I leave other encodings alone. A value written as hexadecimal bytes, for instance, would need its own decoder, and nothing in this need calls for one. The table also stays at the four variables that plausibly begin an install path; variables for the Windows folder or a user's profile would be easy to add later, but they are unlikely places for this simulator.

@@ -2,9 +2,9 @@
  * Finds the simulator's two folders, either in each Wine prefix of the user or, on Windows, from
  * the registry and the roaming folder. In a prefix, the main folder comes from walking
  * drive_c/users. The simulator's folder comes from the "EXE Path" value parsed out of the prefix's
- * system.reg text, with the usual install folders as fallback. One WindowsPathLookup per prefix
- * serves both searches, so each folder is listed once. Paths keep forward slashes during the
- * search and get native separators only at the end.
+ * system.reg text, a plain or an expandable string, with the usual install folders as fallback.
+ * One WindowsPathLookup per prefix serves both searches, so each folder is listed once. Paths keep
+ * forward slashes during the search and get native separators only at the end.
  */
 #include "Fs9Detection.h"
 
@@ -31,6 +31,23 @@
 constexpr const char* registryKeys[] = {
     R"(software\\microsoft\\microsoft games\\flight simulator\\9.0)",
     R"(software\\wow6432node\\microsoft\\microsoft games\\flight simulator\\9.0)"};
+
+// What Wine writes before the quotes of an expandable string, one that may hold %NAME% variables.
+constexpr const char* expandableTag = "str(2):";
+
+// The variables an install path may begin with, and their values in a Wine prefix. The 32-bit view
+// of a 64-bit prefix, kept under Wow6432Node, has a program folder of its own.
+struct PrefixVariable
+{
+    const char* name;
+    const char* nativeValue;
+    const char* valueIn32BitView;
+};
+constexpr PrefixVariable prefixVariables[] = {
+    {"SystemDrive", "C:", "C:"},
+    {"ProgramFiles", R"(C:\Program Files)", R"(C:\Program Files (x86))"},
+    {"ProgramFiles(x86)", R"(C:\Program Files (x86))", R"(C:\Program Files (x86))"},
+    {"ProgramW6432", R"(C:\Program Files)", R"(C:\Program Files)"}};
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(char c)
@@ -42,6 +59,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the value is enclosed in double quotes, as registryString needs it.
+bool isQuoted(QByteArrayView value)
+{
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
 }
 
 // A quoted string of a Wine registry file: backslash escapes, and \xNNNN for every character
@@ -77,8 +100,44 @@
     return text;
 }
 
-// Reads system.reg line by line. Each section header names a registry key, and a quoted "exe path"
-// line under either simulator key gives the answer; the first match in file order wins.
+// The value of the variable, its name matched regardless of letter case; nothing for an unknown one.
+std::optional<QLatin1String> variableValue(QStringView name, bool in32BitView)
+{
+    for (const PrefixVariable& variable : prefixVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(in32BitView ? variable.valueIn32BitView : variable.nativeValue);
+    }
+    return std::nullopt;
+}
+
+// The text with its known %NAME% variables replaced. Unknown names and lone percent signs stay.
+QString expandVariables(const QString& text, bool in32BitView)
+{
+    const QStringView view(text);
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        const qsizetype open = view.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : view.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded.append(view.sliced(pos, open - pos));
+        if (const auto value = variableValue(view.sliced(open + 1, close - open - 1), in32BitView)) {
+            expanded.append(*value);
+            pos = close + 1;
+        } else {
+            // The closing percent sign may open the next name, so it is looked at again.
+            expanded.append(view.sliced(open, close - open));
+            pos = close;
+        }
+    }
+    expanded.append(view.sliced(pos));
+    return expanded;
+}
+
+// Reads system.reg line by line. Each section header names a registry key, and an "exe path" line
+// under either simulator key gives the answer. The first plain string in file order wins; without
+// one, the first expandable string does, its variables replaced.
 std::optional<QString> registryExePath(const QString& systemReg)
 {
     QFile file(systemReg);
@@ -86,23 +145,36 @@
         return std::nullopt;
     IniReader reader(file);
     IniLine line;
+    const QByteArrayView tag(expandableTag);
+    std::optional<QString> expandable;
     bool inKey = false;
+    bool in32BitView = false;
     while (reader.next(line)) {
         // Every section header resets inKey, so a key line counts only under the simulator's own
         // key.
-        if (line.kind == IniLine::Kind::Section)
-            inKey = sameName(line.name, registryKeys[0]) || sameName(line.name, registryKeys[1]);
-        else if (inKey && line.kind == IniLine::Kind::Key && sameName(line.name, "\"exe path\"") &&
-                 line.value.size() >= 2 && line.value.startsWith('"') && line.value.endsWith('"'))
+        if (line.kind == IniLine::Kind::Section) {
+            in32BitView = sameName(line.name, registryKeys[1]);
+            inKey = in32BitView || sameName(line.name, registryKeys[0]);
+            continue;
+        }
+        if (!inKey || line.kind != IniLine::Kind::Key || !sameName(line.name, "\"exe path\""))
+            continue;
+        if (isQuoted(line.value))
             return registryString(line.value);
-    }
-    return std::nullopt;
+        // Kept aside, since the other key may still hold a plain string.
+        if (!expandable && line.value.startsWith(tag)) {
+            const QByteArrayView quoted = line.value.sliced(tag.size());
+            if (isQuoted(quoted))
+                expandable = expandVariables(registryString(quoted), in32BitView);
+        }
+    }
+    return expandable;
 }
 
 void findSimulatorFolder(WindowsPathLookup& lookup, Fs9Install& install)
 {
-    // The stored value is a Windows path, so it is mapped into the prefix through its drive
-    // letters.
+    // The value, its variables already replaced if it is an expandable string, is a Windows path,
+    // so it is mapped into the prefix through its drive letters.
     if (const auto exePath = registryExePath(install.prefix + QStringLiteral("/system.reg"))) {
         auto found = lookup.folder(*exePath);
         // Some installers store the program file itself rather than its folder.
